The FEEDBACK action in createFeedbackReport is hard to change safely. It chooses folders, writes files and handles the message box in one long body. The reports and screenshots locations are spelled out again wherever they are used, so changing one means finding each repeat. Without an application-data folder, outside developer mode, it still composes a report path starting at the drive's root and relies on a flag not to use it. Please restructure it so that each location is decided once and those steps can be read separately. Files, texts, their order and the message box must stay the same for the user.

I start with what createFeedbackReport does today in the part I care about. It picks base, creates the suite folder, checks three folders, captures the screenshot, writes the report file, appends a log row, and later shows the message box and opens the folder on Yes. All of that sits in one body, and the steps are tied together by the local variable base, which stays alive from the first step to the last.

The main cost is repetition. The text for the reports folder is appended to base in three places: in the ensurePlainFolder call, in reportPath, and in the ShellExecuteW call behind IDYES. The screenshots folder is appended in two places, once for the check and once for the bitmap path. Nothing ties these together. If somebody renames the folder in the check and in reportPath but not in the ShellExecuteW call, the code still compiles, and Yes opens a folder that does not hold the new report.

The second weakness is the case with no suite folder outside developer mode. There base stays empty, yet the function goes on and builds reportPath from it. The result is a path that begins with a backslash and therefore names the root of the current drive. It is never written, because outcome.folderAvailable guards replaceFile, but the reader has to work through the flags to see that. I would rather such a path did not exist at all.

So I want one value that answers where this run's files go and which of those locations are usable. I call it ReportPlaces. It holds the reports folder, the report file, the screenshot file and the log file, plus three flags: baseReady, reportsReady and screenshotsReady. The function prepareReportPlaces fills it from developerMode, the suite folder and the report id. It is the only code in this file that joins folder names and file names.

I considered keeping just the base folder in that structure and adding small functions that compose each path on request. That would remove the repeated literals, but every caller could still ask for a path when base is empty, so the drive-root case would survive. Computing the paths together, after the check for an empty base, deals with both problems in one place. The three flags stay separate because the present code treats them separately: the log needs only the base folder, the report needs the reports folder, and the bitmap needs the screenshots folder.

Two more steps deserve their own functions. writeReportTexts writes the report and then the log row, and sets reportWritten and logWritten in the outcome. showReportMessage shows the box and acts on the answer. I leave the screenshot capture in createFeedbackReport because it is one condition and one call, and because screenshotRef, which both texts need, is derived from its result directly afterwards.

Order matters here, so I keep it. The suite folder must be created before the base folder, since base is normally a child of it and CreateDirectoryW does not create missing parents. In prepareReportPlaces the CreateDirectoryW call comes first, then base is chosen, then base, reports and screenshots are checked in the same sequence as today. The && with baseReady stays as well, so the two subfolders are not touched when the base folder is unusable. The screenshot is still captured before the shield-log tail is read, and the report is still written before the log row.

Take an ordinary run with suite equal to C:\S, developerMode false and the id R1. Today base becomes C:\S\Feedback, the bitmap goes to C:\S\Feedback\screenshots\R1.bmp, the report to C:\S\Feedback\reports\R1.json, and Yes opens C:\S\Feedback\reports. With the new lines, screenshotFile, reportFile and reportsFolder hold exactly those three strings, and logFile is C:\S\Feedback\FEEDBACK_LOG.md, the same path that appendToFile receives now.

Now take an empty suite with developerMode false and the same id. Today base is empty, reportPath is \reports\R1.json, and the flags keep it unused, provided that ensurePlainFolder rejects an empty path, which it probably does. With the new lines prepareReportPlaces returns early: all four paths are empty and all three flags are false. Nothing is written, folderAvailable is false, and the box has only an OK button. The one internal difference is that ensurePlainFolder is no longer called with an empty string, which has no effect a user could see.

Developer mode does not depend on the suite folder for its base. With an empty suite and developerMode true, base is the inbox folder from kDeveloperInboxFolder, so the early return is not taken and the run proceeds as it does now. That is why the check has to be on base and not on suite. Checking suite would be an easy mistake, and it would silently switch off the developer's reports on a profile without that folder.

In the message step I keep the choice between MB_YESNO and MB_OK and take it from places.reportsReady. That is the same value createFeedbackReport puts in outcome.folderAvailable, so the buttons and the text from buildMessageText cannot disagree. A box with only OK cannot return IDYES, so reportsFolder is never opened while it is empty. The dashboard start and its page still follow the folder, and only in developer mode. Returning focus to the root window stays in createFeedbackReport, because it has to happen after the box whatever the answer was, and showReportMessage returns early when the answer is not Yes.

The clipboard summary needs the report path too. It now takes places.reportFile, and displayReportPath is still called only when reportWritten is true. reportWritten can become true only when reportsReady is true, so the path is filled whenever it is displayed. Otherwise the summary still says what kReportNotSavedText holds.

Nothing outside this code has to move with it. The editor hook and the feedback tests call createFeedbackReport with the window, an identity, the two frame handles and the state JSON, and that call stays as it is. The new structure and functions belong in the unnamed namespace, since no other file has a use for them and their names should not become something others rely on.

A test should pin down the results rather than the new functions. A run with a writable profile folder should leave one report, one bitmap when both frame handles are given, and one more log row in the places named above. A run without a frame should leave the report and the log row but no bitmap. A run without an application-data folder and outside developer mode should write none of the three and show the box without a Yes button. If the present tests already cover these cases, they should pass unchanged, and that is the best check that this restructuring alters nothing.

@@ -16,6 +16,45 @@
 
 using FeedbackFiles::fromUtf8;
 using FeedbackFiles::toUtf8;
+
+// Where the files of one report go and which of the folders can take them. Every path is
+// empty, and no folder ready, when the run has no base folder.
+struct ReportPlaces {
+    std::wstring reportsFolder;  // what Yes opens
+    std::wstring reportFile;
+    std::wstring screenshotFile;
+    std::wstring logFile;  // directly in the base folder
+    bool baseReady = false;
+    bool reportsReady = false;
+    bool screenshotsReady = false;
+};
+
+// Picks the base folder, names every file of the report in it and creates the folders that
+// are missing. The only place that knows the layout below the base folder.
+ReportPlaces prepareReportPlaces(bool developerMode, const std::wstring& suite,
+                                 const std::string& reportId) {
+    if (!suite.empty()) CreateDirectoryW(suite.c_str(), nullptr);
+
+    ReportPlaces places;
+    std::wstring base;
+    if (developerMode)
+        base = fromUtf8(kDeveloperInboxFolder);
+    else if (!suite.empty())
+        base = suite + L"\\Feedback";
+    if (base.empty()) return places;
+
+    const std::wstring screenshotsFolder = base + L"\\screenshots";
+    const std::wstring fileName = fromUtf8(reportId);
+    places.reportsFolder = base + L"\\reports";
+    places.reportFile = places.reportsFolder + L"\\" + fileName + L".json";
+    places.screenshotFile = screenshotsFolder + L"\\" + fileName + L".bmp";
+    places.logFile = base + L"\\FEEDBACK_LOG.md";
+
+    places.baseReady = FeedbackFiles::ensurePlainFolder(base);
+    places.reportsReady = places.baseReady && FeedbackFiles::ensurePlainFolder(places.reportsFolder);
+    places.screenshotsReady = places.baseReady && FeedbackFiles::ensurePlainFolder(screenshotsFolder);
+    return places;
+}
 
 bool copyToClipboard(HWND owner, const std::string& text) {
     if (!OpenClipboard(owner)) return false;
@@ -57,6 +96,23 @@
                        nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    }
+}
+
+// The message step: with a reports folder the box asks, and Yes opens that folder (in
+// developer mode the dashboard too); without one it only has an OK button.
+void showReportMessage(HWND owner, const ReportPlaces& places, bool developerMode,
+                       const std::string& text) {
+    const std::wstring message = fromUtf8(text);
+    const std::wstring title = fromUtf8(kFeedbackBoxTitle);
+    const UINT buttons = places.reportsReady ? MB_YESNO : MB_OK;
+    const int answer = MessageBoxW(owner, message.c_str(), title.c_str(),
+                                   buttons | MB_ICONINFORMATION | MB_TOPMOST);
+    if (answer != IDYES) return;
+    ShellExecuteW(owner, L"open", places.reportsFolder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (developerMode) {
+        startDashboardProcess();
+        ShellExecuteA(owner, "open", kDashboardPageUrl, nullptr, nullptr, SW_SHOWNORMAL);
     }
 }
 
@@ -92,6 +148,21 @@
     return status;
 }
 
+// The text files step: the report file, then its row in the log, each only where its folder
+// is ready. `outcome` learns which of them were written.
+void writeReportTexts(const ReportPlaces& places, const ReportIdentity& identity,
+                      const ReportNames& names, const std::string& screenshotRef,
+                      const std::string& escapedTail, const std::string& stateJson,
+                      ReportOutcome& outcome) {
+    if (places.reportsReady)
+        outcome.reportWritten = FeedbackFiles::replaceFile(
+            places.reportFile,
+            toCrLf(buildReportJson(identity, names, screenshotRef, escapedTail, stateJson)));
+    if (places.baseReady)
+        outcome.logWritten = FeedbackFiles::appendToFile(
+            places.logFile, toCrLf(buildFeedbackLogRow(identity, names, screenshotRef)));
+}
+
 }  // namespace
 
 void createFeedbackReport(HWND editorWindow, const ReportIdentity& identity, HBITMAP frameDib,
@@ -112,37 +183,23 @@
     const std::wstring suite = SuiteSettings::suiteFolderWide();
     const std::wstring appData =
         suite.empty() ? std::wstring() : suite.substr(0, suite.size() - std::wcslen(L"\\FenrowAudio"));
-    std::wstring base;
-    if (developerMode)
-        base = fromUtf8(kDeveloperInboxFolder);
-    else if (!suite.empty())
-        base = suite + L"\\Feedback";
-    if (!suite.empty()) CreateDirectoryW(suite.c_str(), nullptr);
+    const ReportPlaces places = prepareReportPlaces(developerMode, suite, names.id);
 
     ReportOutcome outcome;
-    const bool baseReady = FeedbackFiles::ensurePlainFolder(base);
-    outcome.folderAvailable = baseReady && FeedbackFiles::ensurePlainFolder(base + L"\\reports");
-    const bool screenshotsReady = baseReady && FeedbackFiles::ensurePlainFolder(base + L"\\screenshots");
-
-    if (frameDib && frameDc && screenshotsReady)
-        outcome.screenshotWritten = captureBackBufferToBmp(
-            frameDib, frameDc, base + L"\\screenshots\\" + fromUtf8(names.id) + L".bmp");
+    outcome.folderAvailable = places.reportsReady;
+    if (frameDib && frameDc && places.screenshotsReady)
+        outcome.screenshotWritten =
+            captureBackBufferToBmp(frameDib, frameDc, places.screenshotFile);
     const std::string screenshotRef = screenshotReference(outcome.screenshotWritten, names.id);
 
     const std::string rawTail = readShieldLogTail();
     const std::string escapedTail = escapeJsonText(rawTail);
 
-    const std::wstring reportPath = base + L"\\reports\\" + fromUtf8(names.id) + L".json";
-    if (outcome.folderAvailable)
-        outcome.reportWritten = FeedbackFiles::replaceFile(
-            reportPath, toCrLf(buildReportJson(identity, names, screenshotRef, escapedTail, stateJson)));
-    if (baseReady)
-        outcome.logWritten = FeedbackFiles::appendToFile(
-            base + L"\\FEEDBACK_LOG.md", toCrLf(buildFeedbackLogRow(identity, names, screenshotRef)));
+    writeReportTexts(places, identity, names, screenshotRef, escapedTail, stateJson, outcome);
 
     // The summary may be pasted anywhere: the path names the profile, not the account.
     const std::string reportText = outcome.reportWritten
-                                       ? displayReportPath(toUtf8(reportPath), toUtf8(appData))
+                                       ? displayReportPath(toUtf8(places.reportFile), toUtf8(appData))
                                        : std::string(kReportNotSavedText);
     outcome.clipboardCopied =
         copyToClipboard(owner, buildMarkdownSummary(identity, names, reportText, rawTail, stateJson));
@@ -160,18 +217,8 @@
     const RelayStatus relay = submitToRelay(submission, remainingSeconds, outcome.dashboardSending);
 
     const std::string status = buildStatusLine(relay, remainingSeconds);
-    const std::wstring message = fromUtf8(buildMessageText(developerMode, outcome, status, names.id));
-    const std::wstring title = fromUtf8(kFeedbackBoxTitle);
-    const UINT buttons = outcome.folderAvailable ? MB_YESNO : MB_OK;
-    const int answer = MessageBoxW(owner, message.c_str(), title.c_str(),
-                                   buttons | MB_ICONINFORMATION | MB_TOPMOST);
-    if (answer == IDYES) {
-        ShellExecuteW(owner, L"open", (base + L"\\reports").c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        if (developerMode) {
-            startDashboardProcess();
-            ShellExecuteA(owner, "open", kDashboardPageUrl, nullptr, nullptr, SW_SHOWNORMAL);
-        }
-    }
+    showReportMessage(owner, places, developerMode,
+                      buildMessageText(developerMode, outcome, status, names.id));
     if (owner) {
         if (HWND top = GetAncestor(owner, GA_ROOT)) SetFocus(top);
     }
